When `quorvan feishu` is stopped with Ctrl+C or SIGTERM, the process is killed with status 130 if the bridge needs more than two seconds to wind down. That limit is fixed, so a slow machine or a slow network turns an orderly stop into a forced exit.

Let the user choose the limit with `--stop-timeout`, in whole seconds from 0 to 3600, where 0 means waiting as long as the stop takes. A second signal must still end the process at once. Without the option, the limit stays at two seconds. The help should show the default.

`SignalStop` handles the stop of the foreground bridge. Its waiter takes the first SIGINT or SIGTERM with `sigwait`, fires the cancellation, and then calls `sigtimedwait` with a `timespec` built from `kStopLimitMs`, which is 2000. If a second signal arrives, or if the time runs out, the process logs the reason, flushes the log and leaves through `std::_Exit(130)`.

The cause of the problem is that the limit is a compile-time constant of the class and `SignalStop stop;` takes no argument. Two seconds is a reasonable default for an interactive Ctrl+C, but it is a guess about how long cancelling running answers takes. The background bridge's `stop_background_bridge` allows five seconds by default for the same kind of work, so a foreground stop can plausibly need more than two. A service manager that sends SIGTERM usually has its own grace period as well, and today nothing can align the two.

Raising the constant would only move the guess, and it would make every user wait longer when a bridge really hangs. A configuration key is also less suitable, because the `SignalStop` object is built before `ensure_bootstrapped` so that the threads started there inherit the blocked signals. A command-line option is already parsed when the callback runs, so its value is ready at that point. I therefore pass the limit to the constructor and fill it from `--stop-timeout`.

The option takes whole seconds, because that is the natural unit for a person typing it, while the class keeps milliseconds. The error text says "within {} ms", and with the default it should go on saying 2000 ms. The multiplication by 1000 happens where the object is built. An upper bound of 3600 seconds gives at most 3600000 ms, which fits easily in an `int`. The range check also refuses negative numbers, which would otherwise reach `timespec` as an invalid value.

Zero needs a meaning of its own. Passed straight to `sigtimedwait`, a zero `timespec` returns immediately, so the process would be killed right after the first signal, which is the opposite of patience. I make zero mean that there is no limit, and in that case the waiter uses plain `sigwait` for the second signal. Somebody who picks 0 still has a way out, since another Ctrl+C ends the process at once.

I put the choice between the two system calls in a small helper, `wait_for_second_signal`, which returns true for a signal and false when the limit has passed. `wait` then keeps its shape: the `done_` check still follows directly after the second wait, and the same two log messages and status 130 come after it. The `done_` check matters more without a limit, because the waiter can then only leave through a signal. The destructor probably wakes it with one when the command ends, and `sigwait` reacts to that just as `sigtimedwait` does, but this is worth confirming.

Take a bridge that needs four seconds to stop after one Ctrl+C. At present `timespec` is two seconds and zero nanoseconds, so the waiter logs that the bridge did not stop within 2000 ms and exits with 130. With `--stop-timeout 10` the value becomes 10000 ms, the `timespec` is ten seconds, and `feishu_bridge_command` can return after four seconds with its documented status 0. With `--stop-timeout 0` the outcome is the same, and a stop of several minutes would also be allowed. Without the option, the result is the present one, down to the 2000 in the message.

The variable bound to the option is a static local, because the callback runs after `register_feishu_command` has reached its end. A static that is only initialised once would carry a value from one parse to the next if a process, such as a test program, registers the commands repeatedly. For that reason I assign the default at each registration. `capture_default_str` then records that default for the help text.

The limit runs from the first signal, even if that signal arrives during start-up, because `SignalStop` already exists when `ensure_bootstrapped` is called. With 0, a single Ctrl+C during a slow start therefore waits for the start-up to finish before the bridge sees its fired token. That follows from the meaning of the option, and I say so in the comment beside the object. For `quorvan feishu send` the value has no effect, since the callback returns before the object is built. The class comment also has to change, because it refers to a fixed `kStopLimit`.

A test should pin down the parsing first: -1, 3601 and a word are refused, while 0 and 3600 are accepted. The default should still be 2 after an earlier parse in the same process has set another value. The signal behaviour needs a child process with a bridge that stops slowly. It should check that a stop longer than the limit ends with 130, that a stop within a raised limit ends normally, and that with 0 a second signal still gives 130 promptly.

@@ -22,12 +22,16 @@
 // Turns SIGINT and SIGTERM into a cancellation: the signals are blocked in
 // every thread and a waiter thread fires the source when one arrives. After
 // that, a second signal ends the process at once, and so does the stop not
-// being over within kStopLimit.
+// being over within the limit given to the constructor. Without a limit only
+// the second signal does.
 class SignalStop {
  public:
-  static constexpr int kStopLimitMs = 2000;
+  // The limit unless the user chooses another.
+  static constexpr int kDefaultStopLimitMs = 2000;
+  // As the limit: the stop may take as long as it needs.
+  static constexpr int kNoStopLimit = 0;
 
-  SignalStop() {
+  explicit SignalStop(int stop_limit_ms) : stop_limit_ms_(stop_limit_ms) {
     sigemptyset(&set_);
     sigaddset(&set_, SIGINT);
     sigaddset(&set_, SIGTERM);
@@ -48,19 +52,31 @@
     sigwait(&set_, &signal);
     if (done_) return;
     source_.cancel();
-    const timespec limit{kStopLimitMs / 1000, (kStopLimitMs % 1000) * 1000000L};
-    siginfo_t info{};
-    const int second = sigtimedwait(&set_, &info, &limit);
+    const bool second = wait_for_second_signal();
     if (done_) return;
-    if (second > 0) {
+    if (second) {
       QLOG_WARNING("[feishu-bridge] second stop signal: exiting at once");
     } else {
-      QLOG_ERROR("[feishu-bridge] the bridge did not stop within {} ms: exiting", kStopLimitMs);
+      QLOG_ERROR("[feishu-bridge] the bridge did not stop within {} ms: exiting", stop_limit_ms_);
     }
     flush_logger();
     std::_Exit(130);
   }
 
+  // Blocks until another signal arrives (true) or the stop limit has passed
+  // (false). Without a limit only a signal ends the wait.
+  bool wait_for_second_signal() {
+    if (stop_limit_ms_ == kNoStopLimit) {
+      int signal = 0;
+      sigwait(&set_, &signal);
+      return true;
+    }
+    const timespec limit{stop_limit_ms_ / 1000, (stop_limit_ms_ % 1000) * 1000000L};
+    siginfo_t info{};
+    return sigtimedwait(&set_, &info, &limit) > 0;
+  }
+
+  const int stop_limit_ms_;
   sigset_t set_{};
   sigset_t previous_{};
   CancelSource source_;
@@ -73,6 +89,16 @@
 void register_feishu_command(CLI::App& app, int& exit_code, const CliWiring& wiring) {
   auto* cmd =
       app.add_subcommand("feishu", "Run the Feishu bridge in the foreground (Ctrl+C stops it)");
+  constexpr int kMaxStopTimeoutSeconds = 3600;
+  static int stop_timeout_seconds;
+  // Assigned at each registration, so that a value parsed earlier in this
+  // process does not become the default.
+  stop_timeout_seconds = SignalStop::kDefaultStopLimitMs / 1000;
+  cmd->add_option("--stop-timeout", stop_timeout_seconds,
+                  "seconds the bridge may take to stop after the first Ctrl+C or SIGTERM before "
+                  "the program exits anyway; 0 waits as long as it takes")
+      ->check(CLI::Range(0, kMaxStopTimeoutSeconds))
+      ->capture_default_str();
   auto* send = cmd->add_subcommand(
       "send",
       "Send a text message through the Feishu app (the text from --text or standard input)");
@@ -102,8 +128,9 @@
   cmd->callback([&exit_code, &wiring, cmd, send] {
     if (cmd->got_subcommand(send)) return;
     // Before start-up, so that every thread it starts inherits the blocked
-    // signals and Ctrl+C reaches only the waiter.
-    SignalStop stop;
+    // signals and Ctrl+C reaches only the waiter. The stop limit runs from the
+    // first signal, also when that one arrives during start-up.
+    SignalStop stop(stop_timeout_seconds * 1000);
     try {
       ensure_bootstrapped(wiring);
     } catch (const StartupFailed&) {
